The batch output tests try --optimum on one job under Method B only, so the proven lower bound is checked only as a length. Under Method A it is a sum of money, and no test would notice if that went wrong. In the PDF, the optimal plan's page is checked for its headings, page count and method line, but not for what the drawing shows. Please cover the optimum in the JSON under Method A, including a later run without --optimum to the same file, and check that the optimal drawing shows its bar length, cutting length and repeated bars.

The existing optimum test writes a job of fourteen pieces of 1089 with three priced standard lengths, and it solves that job with `--method B`. The expected JSON member ends with `"proven": true`, `"lower_bound": 18000` and `"stopped_by": "proven"`. Method B minimises the length bought, so 18000 is a length, and this test says nothing about a bound expressed in money.

Method A minimises cost, and `Optimum::lower_bound` is documented as money under Method A and as length under Method B. A mix-up between the two, such as always writing the length, would pass the present test because its expected value happens to be the length. That is the gap I care about most, since whoever reads the JSON would compare the bound with the wrong total.

The same job serves for Method A, and I can work its answer out by hand. A 6000 bar holds five pieces, because 5 times 1089 is 5445, and that leaves 555. Two bars of the longest length, 7000, hold six pieces each, so twelve in all, and fourteen pieces therefore need at least three bars. The 6000 bar is both the shortest and the cheapest, so three of them give the least length, 18000, and also the least cost, 3 times 30.89, which is 92.67.

The plan itself is also forced. Three 6000 bars hold at most five pieces each, so fourteen pieces can only be spread as five, five and four. The steps, the bars to buy and the totals should therefore be identical under both methods, and the one value that differs is the bound: `18000` under Method B and `92.67` under Method A. The order of the two steps probably does not depend on the method either, since both searches end with the same two patterns.

Because only that number varies, I prefer to keep one copy of the expected member and pass the bound in. `OptimumMember` takes the bound as text and returns everything from the comma that follows the greedy document to the final line break. The alternative is a second literal of seventeen lines that differs in one value, and a reader would have to compare the two by eye to find out what the new case is about. The job text moves into `OptimumExample` next to `WorkedExample`, together with the arithmetic that justifies both bounds.

I take the bound as a string and not as a double. The tests compare the JSON as text, so the spelling of the number is part of what they pin down. If I formatted a double in the helper, I would be repeating a formatting rule of the program inside its own test.

For Method A, the new test first solves without `--optimum` and keeps that document as `greedy`. It then adds the option and expects the new document to be `greedy` without its last three characters, followed by `OptimumMember("92.67")`. Those three characters are the line break before the closing brace, the brace and the final line break, which is the same cut that the Method B test makes. One comparison of the whole document is enough here, because a mismatch in either half shows up in the failure message.

The same test then takes `--optimum` away again and solves a third time into the same `plan.json`. The existing test only goes from the shorter document to the longer one, and in that direction a leftover tail could never show. Going back to the shorter document exposes it: if the old file were overwritten in place without being cut to length, the end of the optimum member would still stand after the closing brace. `FileAccess.h` promises that a kept file is replaced only by a complete new one, so the file should equal `greedy` exactly.

The PDF side has a different weakness. The optimum test finds the two "Best possible schedule" headings and checks the page numbers and `Method Used    => O`, but it never looks at the text between the headings. A page with its heading and an empty drawing would pass. The worked example's test is stricter, since it cuts the text at the report and searches only the picture for the numbers.

I want the same kind of check for the optimal picture, so the loop over `wanted` becomes a helper, `ExpectNumbersShown`. It keeps the one rule that matters: a number that the report writes as `.83` is looked for as `0.83`, because the drawing writes the leading zero. For the worked example nothing changes in what is demanded, as the same numbers are searched for in the same `picture` and a failure prints the same message.

For the optimal plan, the picture is the text from `optimal_plan` up to `optimal_report`. The upper limit is important because the printed report after the second heading probably repeats the same lengths, and a search to the end of the text could then succeed without the drawing. Within that range I look for `6000`, `1089` and `2 ×`. The last one is the step of two bars cut alike, written in the same way as the `11 ×` that the worked example's test looks for.

I deliberately leave the cost and the waste percentage out of the optimal picture's check. The worked example runs under Method A, while this PDF comes from a Method B run, and I have not confirmed which totals the drawing shows in that case. The lengths and the bar count belong to any drawing of the plan, so they are safe to require, and the totals are already compared exactly in the JSON.

As a concrete comparison, suppose the program wrote the length as the bound under both methods. Today's test runs only `--method B`, sees `"lower_bound": 18000` and passes. The new Method A run would also see `18000` where `92.67` is expected, and it would fail with both documents printed. Likewise, a page two that held only its two headings and its report passes today, but it would fail on `6000 in` followed by the nearly empty picture.

The Method A test writes no PDF, so it also runs in a build without the window layer, while the picture check stays behind the `BatchCanWritePdf()` return that the Method B test already has. The check on the drawing needs no new tool either, because it works on the text that `pdftotext` has already produced for the headings. The Method B expectations keep their exact text, with `18000` now passed in, so nothing that was checked before becomes looser. Every change is confined to test code, and the solver's behaviour is untouched.

@@ -24,6 +24,37 @@
 // count after it. One 4.3 and one 1.65 take 5.95 of a 6 bar, so 11 bars cut all 22 pieces and
 // leave 0.05 each.
 constexpr const char* WorkedExample = "6,20\r\n , \r\n4.3,11\r\n1.65,11\r\n";
+
+// A 6000 bar holds five pieces of 1089 and leaves 555. Two bars of even 7000 hold twelve, too few
+// for 14, so three bars are needed. The 6000 bar is the shortest and the cheapest, so three of
+// them are the least length, 18000, and the least cost, 92.67. Both methods share this optimum.
+constexpr const char* OptimumExample =
+    "6000,30.89\r\n6500,33.46\r\n7000,36.03\r\n , \r\n1089,14\r\n";
+
+// What --optimum adds to the JSON of OptimumExample, from the comma after the greedy document's
+// last member to the end of the file. Only the bound depends on the method: a length under
+// Method B, money under Method A.
+std::string OptimumMember(const std::string& lower_bound) {
+  return ",\n  \"optimum\": {\n"
+         "    \"steps\": [\n"
+         "      {\"standard_length\": 6000, \"price\": 30.89, \"bars\": 2, \"pieces\": "
+         "[{\"length\": 1089, \"count\": 5}], \"waste\": 555, \"offcut\": 555},\n"
+         "      {\"standard_length\": 6000, \"price\": 30.89, \"bars\": 1, \"pieces\": "
+         "[{\"length\": 1089, \"count\": 4}], \"waste\": 1644, \"offcut\": 1644}\n"
+         "    ],\n"
+         "    \"bars_to_buy\": [\n"
+         "      {\"standard_length\": 6000, \"price\": 30.89, \"bars\": 3}\n"
+         "    ],\n"
+         "    \"totals\": {\"cost\": 92.67, \"length_bought\": 18000, \"material_waste\": "
+         "2754, \"material_waste_percent\": 15.3, \"money_waste\": 14.18, "
+         "\"money_waste_percent\": 15.3},\n"
+         "    \"proven\": true,\n"
+         "    \"lower_bound\": " +
+         lower_bound +
+         ",\n"
+         "    \"stopped_by\": \"proven\"\n"
+         "  }\n}\n";
+}
 
 // Runs the solver inside the test process and drops its standard output. A string given as `err`
 // is overwritten, not appended to, so a test can use the same one for several runs.
@@ -56,6 +87,16 @@
   return numbers;
 }
 
+// Expects each of the numbers in the text of a drawn plan.
+void ExpectNumbersShown(const std::string& picture, const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    // The report writes a fraction without its leading zero, the drawing with it: ".83" is looked
+    // for as "0.83".
+    const std::string shown = number.front() == '.' ? "0" + number : number;
+    EXPECT_NE(picture.find(shown), std::string::npos) << shown << " in\n" << picture;
+  }
+}
+
 TEST(BatchOutputsTest, JsonOfTheWorkedExample) {
   TempWorkDir dir;
   WriteFile("job.pro", WorkedExample);
@@ -151,12 +192,7 @@
   // characters; lines 10 to 12 are the method, cost and percentage lines.
   std::vector<std::string> wanted = NumbersOf(report, 6, 6, 47);
   for (const std::string& total : NumbersOf(report, 9, 11)) wanted.push_back(total);
-  for (const std::string& number : wanted) {
-    // The report writes a fraction without its leading zero, the drawing with it: ".83" is looked
-    // for as "0.83".
-    const std::string shown = number.front() == '.' ? "0" + number : number;
-    EXPECT_NE(picture.find(shown), std::string::npos) << shown << " in\n" << picture;
-  }
+  ExpectNumbersShown(picture, wanted);
   EXPECT_NE(picture.find("11 ×"), std::string::npos);
   EXPECT_NE(picture.find("U channel Aluminium."), std::string::npos);
   EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
@@ -181,10 +217,7 @@
 // of its own after the greedy plan and report.
 TEST(BatchOutputsTest, OptimumGoesIntoTheJsonAndThePdf) {
   TempWorkDir dir;
-  // A 6000 bar holds five pieces of 1089 and leaves 555. Two bars of even 7000 hold twelve, too
-  // few for 14, so three bars are needed and 3 times 6000 is the least length: hence the lower
-  // bound of 18000 and the proof.
-  WriteFile("job.pro", "6000,30.89\r\n6500,33.46\r\n7000,36.03\r\n , \r\n1089,14\r\n");
+  WriteFile("job.pro", OptimumExample);
   std::vector<std::string> args = {"job.pro", "--method", "B", "--json", "plan.json"};
   ASSERT_EQ(Batch(args), BatchReportWritten);
   // Read before the second run, which writes to the same plan.json.
@@ -198,24 +231,7 @@
   // The last three characters are a line break, the closing brace and a final line break.
   // Everything before them must match, and the new member starts with its comma exactly there.
   EXPECT_EQ(json.substr(0, greedy.size() - 3), greedy.substr(0, greedy.size() - 3));
-  EXPECT_EQ(json.substr(greedy.size() - 3),
-            ",\n  \"optimum\": {\n"
-            "    \"steps\": [\n"
-            "      {\"standard_length\": 6000, \"price\": 30.89, \"bars\": 2, \"pieces\": "
-            "[{\"length\": 1089, \"count\": 5}], \"waste\": 555, \"offcut\": 555},\n"
-            "      {\"standard_length\": 6000, \"price\": 30.89, \"bars\": 1, \"pieces\": "
-            "[{\"length\": 1089, \"count\": 4}], \"waste\": 1644, \"offcut\": 1644}\n"
-            "    ],\n"
-            "    \"bars_to_buy\": [\n"
-            "      {\"standard_length\": 6000, \"price\": 30.89, \"bars\": 3}\n"
-            "    ],\n"
-            "    \"totals\": {\"cost\": 92.67, \"length_bought\": 18000, \"material_waste\": "
-            "2754, \"material_waste_percent\": 15.3, \"money_waste\": 14.18, "
-            "\"money_waste_percent\": 15.3},\n"
-            "    \"proven\": true,\n"
-            "    \"lower_bound\": 18000,\n"
-            "    \"stopped_by\": \"proven\"\n"
-            "  }\n}\n");
+  EXPECT_EQ(json.substr(greedy.size() - 3), OptimumMember("18000"));
   if (!BatchCanWritePdf()) return;
   const std::string text = testing::CommandOutput("pdftotext -layout plan.pdf -");
   // The optimal plan is drawn, then its report printed, each under "Best possible schedule".
@@ -234,6 +250,28 @@
   // Searched from the second heading on, so the match belongs to the optimal plan's report and not
   // to the greedy one.
   EXPECT_NE(text.find("Method Used    => O", optimal_report), std::string::npos);
+  // The drawing is the text between the two headings; the report after it has numbers of its own.
+  const std::string picture = text.substr(optimal_plan, optimal_report - optimal_plan);
+  ExpectNumbersShown(picture, {"6000", "1089"});
+  EXPECT_NE(picture.find("2 ×"), std::string::npos) << picture;
+}
+
+// Method A seeks the least cost, so the bound beside its optimal schedule is money, not length.
+TEST(BatchOutputsTest, OptimumUnderMethodAHasItsBoundInMoney) {
+  TempWorkDir dir;
+  WriteFile("job.pro", OptimumExample);
+  std::vector<std::string> args = {"job.pro", "--method", "A", "--json", "plan.json"};
+  ASSERT_EQ(Batch(args), BatchReportWritten);
+  const std::string greedy = ReadFile("plan.json");
+  ASSERT_GT(greedy.size(), 3u);
+  args.push_back("--optimum");
+  ASSERT_EQ(Batch(args), BatchReportWritten);
+  // The member goes before the line break, closing brace and line break that end the document.
+  EXPECT_EQ(ReadFile("plan.json"), greedy.substr(0, greedy.size() - 3) + OptimumMember("92.67"));
+  // Without the option the shorter document replaces the longer one and leaves no tail of it.
+  args.pop_back();
+  ASSERT_EQ(Batch(args), BatchReportWritten);
+  EXPECT_EQ(ReadFile("plan.json"), greedy);
 }
 
 }  // namespace
